The TrackBar tests give the bar a normal picture for its thumb and step buttons, but none for a part that is pressed or under the pointer. A bar that mixes those two up would still pass. Please cover them for both step buttons and the thumb, including the return to the normal picture when the pointer leaves. The tests should also confirm that the rectangles of all three parts are empty before any pictures are set, and again once the thumb's normal picture is taken away. The existing checks must stay as strict as they are.

The picture bar test assigns `pictures.up[0]`, `pictures.down[0]` and `pictures.thumb[0]`, so only the first picture of each part is ever supplied. `TrackBar::Pictures` holds three per part, documented in the order normal, pressed and under the pointer. As the test stands, a bar that drew the picture for the pointer while a button is held down would not be caught, because neither of those two pictures exists in the test.

There is a smaller gap just before the pictures are set. The comment there says that every part rectangle is empty without a thumb picture, but the check that follows covers only `thumbRect()`. The two button rectangles are documented in the same way, so I add the same check for `upButtonRect()` and `downButtonRect()`. The comment is then backed in full.

I put the new state checks in a test of their own instead of adding more pictures to the existing one. The existing test is about stepping, dragging and the final painted pixels, and its expected red and blue rest on normal pictures alone. If it also had pictures for the pointer, the colour after the final release would depend on which part the bar considers to be under the pointer at that moment. A separate test can bring the pointer to a known place before each check.

The new test uses one colour per state, the same for all three parts: blue for normal, cyan for pressed and green for under the pointer. This lets one loop handle the upper button, the thumb and the lower button through pointers to the rectangle functions. In each round the part must first be blue, then green after the pointer moves onto its centre, then cyan after the left button goes down. I choose colours whose channels are either 0 or 255, like the red and blue already in use, so that scaling a plain picture has no intermediate shade to round.

Take the upper button as an example. Today the test supplies a blue picture at index 0 and nothing at indexes 1 and 2, so no check can tell the pressed picture from the one for the pointer. In the new test the pressed button has to show cyan. A bar that picked index 2 there would paint green and fail. The first check in each later round matters too: when the loop reaches the thumb, the pointer has last been used on the upper button, and the thumb must still be blue. That catches a bar that applies the state to all of its parts at once.

Pointer moves need some care. The existing drag builds a `QMouseEvent` by hand with the left button held, and the new test needs the same event with no button held. I move that construction into a small helper, `movePointer`, whose held buttons default to none, and the existing drag passes `Qt::LeftButton`. The drag still sends a move to y 299 with the same button state, so the checks for the minimum keep their meaning. The picture construction gets a helper too, `filled`, because both tests need plain coloured images.

Qt does not deliver a move without a held button to a widget that has mouse tracking switched off. The bar probably switches tracking on itself, since its picture for the pointer could hardly work for a user otherwise, but that still has to be checked. I deliberately do not call `setMouseTracking` in the test, because doing so would hide exactly that fault. The events go straight to the bar, so it does not have to be shown on a screen.

After the loop the last press and release were on the lower button. I do not check its colour right after the release, because the header does not say whether the release itself updates the part under the pointer. Instead I send a `QEvent::Leave`, after which no part is pressed or under the pointer, and the lower button must be blue again. The bar starts at -5 in a range from -10 to 0, so both buttons have room to step and the thumb starts away from either end. The part's centre is read anew in each round, because a click on the upper button moves the thumb before its turn comes.

The last step clears only `pictures.thumb[0]` and hands the pictures over again, with the button pictures still in place. The header says that a null thumb brings back the platform's slider and that the parts are empty when the bar does not draw itself. All three rectangles must therefore be empty. Passing a completely empty `Pictures` would be a weaker check, since the buttons could then be empty merely for lack of their own pictures. The comment at the top of the test file should name the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TrackBar: setting positions with and without the change handler, clamping to the range,
  * and narrowing the range; and, for a bar drawn from pictures, stepping with its buttons, dragging
- * the thumb to the minimum, and the painted pixels.
+ * the thumb to the minimum, the painted pixels, the pictures of pressed parts and of parts under
+ * the pointer, and the return to the platform's slider.
  */
 #include "ui/platform/track_bar.h"
 
@@ -14,6 +15,19 @@
 
 namespace ui::platform {
 namespace {
+
+QImage filled(int width, int height, Qt::GlobalColor color) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(color);
+  return image;
+}
+
+// Sends the bar a move of the pointer to pos, with the given buttons held.
+void movePointer(TrackBar& bar, const QPoint& pos, Qt::MouseButtons held = Qt::NoButton) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(bar.mapToGlobal(pos)), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(&bar, &move);
+}
 
 TEST(TrackBarTest, PositionsCanBeSetWithOrWithoutTheChangeHandler) {
   testing::testApp();
@@ -46,10 +60,10 @@
   bar.setPosition(0, false);
   // Without a thumb picture the bar does not draw itself, so every part rectangle is empty.
   EXPECT_TRUE(bar.thumbRect().isEmpty());  // the platform's slider
-  QImage button(16, 16, QImage::Format_ARGB32);
-  button.fill(Qt::blue);
-  QImage thumb(20, 34, QImage::Format_ARGB32);
-  thumb.fill(Qt::red);
+  EXPECT_TRUE(bar.upButtonRect().isEmpty());
+  EXPECT_TRUE(bar.downButtonRect().isEmpty());
+  const QImage button = filled(16, 16, Qt::blue);
+  const QImage thumb = filled(20, 34, Qt::red);
   TrackBar::Pictures pictures;
   pictures.up[0] = pictures.down[0] = button;
   pictures.thumb[0] = thumb;
@@ -68,9 +82,7 @@
   QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
   // The move is sent with the left button held. y 299 lies past the track, so valueAt clamps the
   // share to 1 and the value reaches the minimum.
-  QMouseEvent move(QEvent::MouseMove, QPointF(grip.x(), 299), QPointF(bar.mapToGlobal(QPoint(grip.x(), 299))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&bar, &move);
+  movePointer(bar, QPoint(grip.x(), 299), Qt::LeftButton);
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(grip.x(), 299));
   EXPECT_EQ(bar.position(), -10);
   // At the minimum, the thumb ends just above the lower button.
@@ -82,5 +94,39 @@
   EXPECT_EQ(image.pixelColor(bar.upButtonRect().center()), QColor(Qt::blue));
 }
 
+TEST(TrackBarTest, APictureBarShowsWhichPartIsPressedOrUnderThePointer) {
+  testing::testApp();
+  TrackBar bar;
+  bar.resize(40, 300);
+  bar.setRange(-10, 0);
+  bar.setPosition(-5, false);
+  // One color per state, in the order of Pictures: normal, pressed, under the pointer.
+  const Qt::GlobalColor colors[] = {Qt::blue, Qt::cyan, Qt::green};
+  TrackBar::Pictures pictures;
+  for (int state = 0; state < 3; ++state)
+    pictures.up[state] = pictures.down[state] = pictures.thumb[state] = filled(20, 20, colors[state]);
+  bar.setPictures(pictures);
+  const auto shownAt = [&](const QPoint& pos) { return bar.grab().toImage().pixelColor(pos); };
+  for (auto part : {&TrackBar::upButtonRect, &TrackBar::thumbRect, &TrackBar::downButtonRect}) {
+    const QPoint center = (bar.*part)().center();
+    // The pointer is not on this part yet, at most on the one before it.
+    EXPECT_EQ(shownAt(center), QColor(Qt::blue));
+    movePointer(bar, center);
+    EXPECT_EQ(shownAt(center), QColor(Qt::green));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, center);
+    EXPECT_EQ(shownAt(center), QColor(Qt::cyan));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, center);
+  }
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&bar, &leave);
+  EXPECT_EQ(shownAt(bar.downButtonRect().center()), QColor(Qt::blue));
+  // Without the thumb's normal picture the platform's slider is back, whatever the buttons have.
+  pictures.thumb[0] = QImage();
+  bar.setPictures(pictures);
+  EXPECT_TRUE(bar.upButtonRect().isEmpty());
+  EXPECT_TRUE(bar.downButtonRect().isEmpty());
+  EXPECT_TRUE(bar.thumbRect().isEmpty());
+}
+
 }  // namespace
 }  // namespace ui::platform
